When a level save fails in the editor, the player is told nothing. A save that works shows the "saved" message, but a failed one shows no message at all, so its reason reaches at most the program log. The play-test copy has the same problem: if it cannot be written, nothing says so.

Wherever the editor confirms a save, a failure should show a message that gives the reason, whether it fails at once or later, while waiting for the level picture. A failed play-test copy should show one too. English wording is fine. Successful saves must behave as before.

The gap is in `report_save`. It handles two values of `last_save`: `LevelSave::written` shows the saved message, and `LevelSave::waiting` sets `show_message` so that the message comes later. `LevelSave::failed` matches neither test, so the function returns without doing anything. A player who asks for a save that fails sees no confirmation, and the absence of a message is easy to miss.

The delayed path has the same gap. `finish_level_save` takes the `show` flag out of `waiting_save` and calls `write_waiting_files`. If that returns false, number 15 of `Data_editor_3` becomes 1 and the function ends, whatever `show` was. The flag therefore matters only on success, although the player who asked is just as interested in the failure.

`loop_tempsave` goes further and drops the result altogether. It calls `replace_level_files` when `take_level_files` succeeds and ignores both outcomes. The data file and the map for the play-test then stay whatever they were before, so the play-test probably runs with an older map than the one on screen. That would look like a bug in the level, not like a disk problem.

The reason for a failure is also lost early. `take_level_files` folds four conditions into one test: no INI object, no tile map, an empty data path and an empty map path. `replace_level_files` ignores what `create_file_folders` returns, and it writes one log line that does not distinguish a missing folder from a failed write. That log goes to standard output and only when it is switched on, so an ordinary player does not see it.

I want the message to name the cause, because the remedies differ. A name that cannot be used is fixed by renaming, while a write failure points to the disk or its permissions. So I add `SaveFault`, with one value per distinguishable cause, and `last_fault`, which holds the reason for the newest failure. A small function, `save_fails`, records the fault and returns false, so a failing step can still be a single return statement.

The alternative is to have both functions return the fault itself instead of a bool. That would be purer, but each caller that tests them as a bool would have to change, including the capture callback, whose type is fixed as returning bool. It would also require a value meaning that nothing went wrong. Since `last_save` is already file-level state that carries the outcome out of a loop, a second variable beside it fits the present design. The rule is that `last_fault` is read only right after a failure, and its comment says so.

Stale values are the risk with that choice. Both functions set `last_fault` on every path where they return false, so a failure that comes from them always has a fresh reason. The remaining case is a full save that never gets as far as those functions. `loop_handlefullsave` already sets `last_save` to `failed` before anything else, so I set `last_fault` to `not_run` on the next line. An early return then cannot repeat the reason for an older failure.

In `take_level_files` I keep both lookups ahead of the tests. `tile_map` logs when there is no map, and that line should still appear when the INI object is missing as well. The tests then run in the order of the present condition: data, map, paths. If several things are missing, the first one is named, which is enough for a message on screen.

In `replace_level_files` I keep the result of `create_file_folders` but still attempt the replacement when it is false. The function returns true when the folder exists afterwards, so false is a good explanation if the replacement then fails. Returning early would change which saves are attempted, and there is no need for that. The result only decides between `no_folder` and `not_written` once `replace_files` has already failed.

The wording is the weakest part. The saved message is looked up as a language text through `str_editor_saved`, and I know of no corresponding text for a failure. Asking the script for an invented key could show something meaningless, so the new texts are plain English in every language, and the comment says this. They go through the same `str_timedmessage` call as the saved message, so they should appear in the same place.

Take a request to save `./Data\Worlds\intro\1.ld` in a folder that exists but cannot be written to, with the files waiting for the picture. Today `finish_level_save` gets false from `write_waiting_files`, sets number 15 to 1 and shows nothing. With the change it sets the same number and, because `show` is true, displays "Level not saved: its files could not be written". If the save fails at once instead, `report_save` shows the same text.

Now take a play-test while no tile map exists. Today `take_level_files` returns false, the condition in `loop_tempsave` is not met, and the function ends. With the change, `last_fault` is `no_map`, the second call is skipped by the `||`, and the message is "Play-test copy not saved: its map is missing". When both steps succeed, the condition is false and no message appears, as now.

Saves that nobody asked to have confirmed stay quiet. In `finish_level_save` the failure message depends on `show`, just as the saved message does, so a waiting save whose `show_message` was never set only marks number 15. Other code that runs the full save without `report_save` probably has its own way of telling the player. The comment on `show_message` has to change, because the flag now covers both results.

A test should pin down which text reaches the timed-message script in each case. The useful cases are an immediate failure, a failure of waiting files with and without `show_message`, and a failed play-test copy. One case should run a failed save for one reason followed by a failure for another, to prove that the reason is not carried over. A successful save should still produce the saved message once and no failure text, and number 15 should still be 1 after a waiting save fails.

@@ -35,6 +35,39 @@
 // What the last full save did with the level's files.
 enum class LevelSave { failed, written, waiting };
 LevelSave last_save = LevelSave::failed;
+
+// Why the newest attempt to save a level's files failed; read only right after a failure.
+enum class SaveFault { not_run, no_data, no_map, no_name, no_folder, not_written };
+SaveFault last_fault = SaveFault::not_run;
+
+// Notes the reason and gives the false that the failed step returns.
+bool save_fails(SaveFault fault) {
+    last_fault = fault;
+    return false;
+}
+
+// The noted reason as the message on screen words it, after what was not saved and a colon.
+const char* fault_text() {
+    switch (last_fault) {
+        case SaveFault::not_run: return "the save did not run";
+        case SaveFault::no_data: return "its data is not open";
+        case SaveFault::no_map: return "its map is missing";
+        case SaveFault::no_name: return "its file name cannot be used";
+        case SaveFault::no_folder: return "its folder cannot be made";
+        case SaveFault::not_written: return "its files could not be written";
+    }
+    return "";
+}
+
+constexpr const char* level_unsaved = "Level not saved";
+
+// Tells the player what was not saved and why. Unlike the "saved" message, these texts are not
+// looked up by a language key: they are English in every language.
+void show_unsaved_message(const char* what) {
+    RuntimeString text = RuntimeString(what) + RuntimeString(": ") + RuntimeString(fault_text());
+    call_script(str_timedmessage, text);
+}
+
 // Whether the running loop "handlefullsave" asked for a picture of the screen (the upload and the
 // copy save without one).
 bool picture_asked = false;
@@ -44,13 +77,15 @@
     RuntimeString data_path, data, map_path, map;
 };
 
-// Takes Ini_levels' contents for the data file and encodes the tile map; false when either is
-// missing.
+// Takes Ini_levels' contents for the data file and encodes the tile map; false, with the reason
+// noted in last_fault, when either is missing or a path is empty.
 bool take_level_files(const RuntimeString& data_path, const RuntimeString& map_path, const char* what,
                       LevelFiles& files) {
     INI* data = newest_ini(frames.instances_Ini_levels);
     TileMap* map = tile_map(what);
-    if (!data || !map || data_path.empty() || map_path.empty()) return false;
+    if (!data) return save_fails(SaveFault::no_data);
+    if (!map) return save_fails(SaveFault::no_map);
+    if (data_path.empty() || map_path.empty()) return save_fails(SaveFault::no_name);
     files.data_path = normalize_path(data_path.view());
     files.data = data->take_file_bytes();
     files.map_path = normalize_path(map_path.view());
@@ -66,17 +101,17 @@
     files[count++] = {level.data_path.view(), level.data.view()};
     log_line("Saving: ", level.data_path);
     // As any save of an INI file, this one makes the folder it goes in.
-    create_file_folders(level.data_path.view());
+    const bool has_folder = create_file_folders(level.data_path.view());
     if (replace_files({files, count})) return true;
     log_line("Could not save the level: ", level.data_path);
-    return false;
+    return save_fails(has_folder ? SaveFault::not_written : SaveFault::no_folder);
 }
 
 // The save whose files wait for the picture of the next drawn frame.
 struct WaitingSave {
     bool waiting = false;
     bool written = false;        // the capture wrote them with the picture
-    bool show_message = false;   // the request shows "saved" once they are written
+    bool show_message = false;   // the request shows "saved" once they are written, or why not
     LevelFiles files;
     RuntimeString picture_path;  // normalised
 } waiting_save;
@@ -130,9 +165,19 @@
 }
 
 // Shows a request's save once its files are on disk: now, or when the waiting files are written.
+// A save that failed is shown at once, with the reason.
 void report_save() {
-    if (last_save == LevelSave::written) show_saved_message();
-    if (last_save == LevelSave::waiting) waiting_save.show_message = true;
+    switch (last_save) {
+        case LevelSave::written:
+            show_saved_message();
+            break;
+        case LevelSave::waiting:
+            waiting_save.show_message = true;
+            break;
+        case LevelSave::failed:
+            show_unsaved_message(level_unsaved);
+            break;
+    }
 }
 
 void set_level(const RuntimeString& group, const RuntimeString& key, const RuntimeString& value) {
@@ -175,6 +220,7 @@
 
 void Frames::loop_handlefullsave() {
     last_save = LevelSave::failed;
+    last_fault = SaveFault::not_run;
     if (!group_editor) return;
     set_num(instances_Data_editor_3, 15, 0);
     set_num(instances_Data_editor_3, 14, 0);
@@ -215,9 +261,11 @@
     ini_load(instances_Ini_levels, str_DOT_SLASH_Data_BS_Temp_BS_temp_DOT_ld);
     if (group_editor) run_loop<Loop::save>(1);
     LevelFiles files;
-    if (take_level_files(str_DOT_SLASH_Data_BS_Temp_BS_temp_DOT_ld, str_DOT_SLASH_Data_BS_Temp_BS_temp_DOT_l,
-                         "Saving the play-test map", files))
-        replace_level_files(files);
+    // Without new copies the play-test is left with the files of an earlier one, so say so.
+    if (!take_level_files(str_DOT_SLASH_Data_BS_Temp_BS_temp_DOT_ld, str_DOT_SLASH_Data_BS_Temp_BS_temp_DOT_l,
+                          "Saving the play-test map", files) ||
+        !replace_level_files(files))
+        show_unsaved_message("Play-test copy not saved");
 }
 
 void Frames::save_level_general() {
@@ -311,6 +359,11 @@
 void finish_level_save() {
     if (!waiting_save.waiting) return;
     const bool show = std::exchange(waiting_save.show_message, false);
-    if (!write_waiting_files()) set_num(frames.instances_Data_editor_3, 15, 1);
-    else if (show) show_saved_message();
-}
+    if (write_waiting_files()) {
+        if (show) show_saved_message();
+        return;
+    }
+    // The level counts as unsaved again; a request that waited for these files learns why.
+    set_num(frames.instances_Data_editor_3, 15, 1);
+    if (show) show_unsaved_message(level_unsaved);
+}
